In the transfer dialog, a receiver number that finds no name leaves the name box blank, just as if no number had been typed. The operator should see there that the typed number yielded no name, so that a mistyped number is noticed before confirming.

Edit2Change passes the text of Edit2 to TransferReceiverName and puts the result straight into Edit3. That function returns an empty string when no member has the trimmed number, so Edit3 looks the same for a wrong number as for no number at all. This matters because the rules treat an unknown receiver quietly. BookStoredValueTransfer is declared to give nullopt, writing nothing, when either member no longer exists, and CheckTransfer's documented receiver checks cover an empty number and the giver's own number. An operator who mistypes the number therefore probably gets no explanation after confirming, and the name box is the natural place to give one early.

I want the hint to be the placeholder of Edit3 and not its text. Edit3->text() then remains exactly what the lookup returned, so anything that reads the name still gets an empty string for an unknown number. A message box is no alternative, because the handler runs on each change of the number and would interrupt the operator after nearly every key. The brackets around the hint also help to keep it from being read as a name.

Take "X999" and assume that no member has it. Today Edit3 has empty text and shows nothing; with the hint its text is still empty, but the box shows "（未查到姓名）". For a number whose member has a name, Edit3 shows that name as before and the placeholder is empty. For an input of two spaces the lookup finds no name either, but the number counts as not typed, because the rule trims it, so no hint appears. The wording speaks of the name and not of the member, since a member stored without a name would also give an empty result.

The hint has to go away again when the number is corrected or emptied, so the placeholder is set on every run of the handler, not just when the lookup fails. The opening comment describes the name lookup and should mention the hint as well. A test should type an unknown number and check both the empty text and the placeholder, then type a known number and check the name and the empty placeholder, and finally clear Edit2 and expect both to be empty.

@@ -1,7 +1,8 @@
 /*
  * Transfers stored value from the selected member's card to another member. Prepare fills in the
  * giving side, and each change of the receiver number looks up the name, so the operator sees who
- * will get the money. Confirming builds one TransferRequest and takes it through TransferReady,
+ * will get the money. When a typed number yields no name, the name box shows a hint in its place.
+ * Confirming builds one TransferRequest and takes it through TransferReady,
  * CheckTransfer, the question and the booking in that order; each of these can stop the transfer
  * and leave the dialog open.
  */
@@ -66,7 +67,19 @@
     Edit1->setFocus();
 }
 
-void ThyzzForm::Edit2Change() { Edit3->setText(TransferReceiverName(DB(), Edit2->text())); }
+// Speaks of the name, not the member: a member stored without a name gives an empty name too.
+static const QString kReceiverNameNotFound = QStringLiteral("（未查到姓名）");
+
+void ThyzzForm::Edit2Change()
+{
+    const QString toNo = Edit2->text();
+    const QString name = TransferReceiverName(DB(), toNo);
+    Edit3->setText(name);
+    // The hint is a placeholder, so the text of Edit3 is always the name that was looked up. The
+    // rule trims the number, so one of blanks alone counts as not typed and gets no hint.
+    const bool notFound = name.isEmpty() && !toNo.trimmed().isEmpty();
+    Edit3->setPlaceholderText(notFound ? kReceiverNameNotFound : QString());
+}
 
 void ThyzzForm::BitBtn1Click()
 {
